When a handler sets no Content-Type, its GET reply gets one detected from the body, but its HEAD reply goes out without one. If the handler writes body bytes before the header is sent, HEAD should carry a detected type too, so that clients can probe a resource reliably.

`Write` treats a HEAD reply as a pure byte count. It adds `data.size()` to `written_` and then returns on `head_` before `buf_.append(data)` runs, so `buf_` stays empty for the whole request. `DetectContentType` works from the first bytes of a body, and `Commit` probably calls it on `buf_` when the handler has set no Content-Type. With an empty buffer there is nothing to detect, so HEAD loses a header that GET has.

I want to keep a short prefix of the body for HEAD and leave the detection where it is. Calling `DetectContentType` directly in `Write` and storing the result in `headers_` would also work. However, it would judge the type by the first write alone, however short, and the handler would see a header that it never set. Buffering the full HEAD body would waste memory on bytes that are never sent. A limit of 512 bytes should be plenty for a detector that looks at first bytes, though I still have to check that it does not look further than that.

The prefix is only useful until the header goes out, so `Write` has to test `committed_` as well; otherwise a later `Push` could find body bytes in `buf_` and send them. I also have to confirm that `Commit` leaves `buf_` off the wire for HEAD and clears it afterwards. The length logic keeps using `written_`, so Content-Length does not depend on how much is kept. The comment in `Commit` that explains the HEAD length by saying nothing was buffered becomes false and needs a different reason: a handler may skip the body for HEAD.

Take a HEAD handler that writes "hello\n" and sets no type. Today `written_` becomes 6 and `buf_` stays empty; afterwards `written_` is still 6 and `buf_` holds those 6 bytes for detection. With writes of 500 and then 100 bytes, `written_` reaches 600 both ways, while the new code keeps 500 bytes and then 12 more. A test should pin down that HEAD and GET report the same Content-Type for such a handler, that a type set by the handler wins, and that no body bytes follow a HEAD header, including when the handler writes again after `Flush`.

@@ -24,6 +24,10 @@
 // Replies that fit this many bytes go out in one write with a
 // Content-Length; beyond it the reply is sent as it grows.
 constexpr size_t kReplyBuffer = 64 << 10;
+
+// How much of a HEAD reply's body is kept to detect its Content-Type. The
+// detection works from the first bytes, so the start of the body is enough.
+constexpr size_t kSniffBytes = 512;
 
 // The iovec only views the string, so the string must outlive the send. The const_cast exists
 // because iovec holds a non-const pointer.
@@ -134,8 +138,15 @@
     return base::Unexpected(ErrContentLength);
   }
   written_ += static_cast<int64_t>(data.size());
-  // HEAD replies count bytes toward the length but buffer none.
-  if (head_ || data.empty()) return base::Ok();
+  if (data.empty()) return base::Ok();
+  if (head_) {
+    // HEAD replies count bytes toward the length but send none. The first bytes are kept until the
+    // header goes out, so that Commit can detect the Content-Type as it does for GET.
+    if (!committed_ && buf_.size() < kSniffBytes) {
+      buf_.append(data.substr(0, kSniffBytes - buf_.size()));
+    }
+    return base::Ok();
+  }
   buf_.append(data);
   if (buf_.size() < kReplyBuffer) return base::Ok();
   return Push(false);
@@ -222,7 +233,7 @@
   int64_t length = -1;
   if (body_ok) {
     // A declared length always wins. At the final commit, the bytes written become the length; for
-    // HEAD this applies only when the handler wrote some, since nothing was buffered. An early
+    // HEAD this applies only when the handler wrote some, as it may skip the body there. An early
     // commit of unknown length chunks on HTTP/1.1 or closes on HTTP/1.0.
     if (declared_ >= 0) {
       length = declared_;
